The automation server ends in two ways when it has nothing to do, and only one of them is safe for clients. After the last object is released, it gives up its bus names first and then checks again that nobody is being served. When no client has come within the start period, it exits at once while still owning its names, so a client whose request arrives at that moment gets no object. Both endings should treat a late client alike: a request already received is served, and a later one reaches a fresh server. Exit status, waiting times and log texts stay unchanged.

The server has three reasons to end, and each is written as its own lambda in runAutomationServer. One reacts to lastObjectReleased, one is the timeout of busCheck, and one is a QTimer::singleShot that runs kIdleStartMs after the server begins to serve. The first and the third answer the same question, namely whether any client still needs this process, but they answer it with different care.

The lastObjectReleased handler calls bus.withdraw() first. It then defers a second look at bus.exportedCount() with a zero timer and exits only if the count is still 0. Its comment gives the reason: a client that asks from now on gets a fresh server, and one whose request came in before stays served. The idle handler has none of this. It reads exportedCount() once and, if it is 0, logs and calls QCoreApplication::exit(0) while the process still owns both names.

Here is an example. The server starts, nobody comes, and a client's create request reaches the process just as the 10000 ms wait expires, so it is queued behind the timer event. With the present lines, exportedCount() is 0, the message "no automation client came; the server ends" is logged, and exit(0) stops the event loop. The request is accepted by a process that never answers it, and the client probably sees a failed call instead of a new object. Because the bus starts this process on demand, the client did nothing wrong; it only asked at a bad moment.

With the new code the same moment goes differently. The timeout sees a count of 0 and calls endWhenUnused, which withdraws the names and sets a zero timer. The queued request is probably handled before that timer runs, since withdrawing most likely involves a round trip to the bus, and whatever arrived earlier is then already in the event queue. The request exports an object, the deferred check finds a count of 1, and the server stays. When the client releases that object, lastObjectReleased leads to endWhenUnused again, and the server ends in the usual way.

The quiet case keeps its result. If no request arrives at all, the timeout finds 0, the names go, the deferred check finds 0 again, the same text is logged, and the exit status is 0. The only difference an observer on the bus can notice is that the names disappear slightly before the process does, which is exactly what already happens after the last release.

The smallest remedy would be to copy the withdraw and the zero timer into the idle lambda. I decide against it because this mismatch comes from having the ending written twice; a second copy of the sequence would invite the next one. A local lambda shared by both handlers would also work, but it would have to be captured by reference in the others, next to two timers whose setup follows the call to serve(). A small class in the unnamed namespace, ServerLifetime, holds the bus, the connection and the two timers, and has one private function for ending an unused server. runAutomationServer then only creates it and starts it.

The idle handler keeps its own test of exportedCount() before it calls endWhenUnused. This is necessary: at 10000 ms a client may well be holding an object, and withdrawing the names then would make the next client start a second server for no reason. The lastObjectReleased handler needs no such test, because the signal itself says that the count has just reached 0. It calls endWhenUnused directly, as the present lambda goes straight to withdraw().

Withdrawing can happen more than once in a process: first when the start period ends, and again when a late client releases its object. That is not new, since the present release handler withdraws on every lastObjectReleased, including one that follows an earlier withdrawal. If two deferred checks happen to be pending together, the second can at most ask again for an exit with status 0.

Order of construction and destruction matters. The ServerLifetime object is created after the bus and before serve(), so the release signal is connected before any client can be served, as today. The timers start only in start(), which runs after serve() has succeeded, so a failed serve() still returns 1 without any wait having begun. As a local declared after bus and connection, the object is destroyed before both, and its connections go with it because it is their context object. It derives from QObject for that purpose alone; it declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

The check for a lost bus deliberately stays apart from endWhenUnused. Once connection.isConnected() is false there are no names to give up, and exportedCount() may still count objects whose holders can no longer reach us. It therefore keeps exiting immediately, every kBusCheckMs at the latest, with its own message. I move it into the class so that all the reasons to end stand together, but its behaviour does not change.

A test should run the server on a private session bus without a client and check that both names are released and that the process then exits with 0 after the start period. A second test should hold an object across the 10000 ms mark and check that the names are still owned. The race itself is hard to time from outside; sending a create request very close to the deadline and requiring an object every time, from this process or from a fresh one, is the most useful check for it.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,6 +28,60 @@
 // A server that no client uses ends after this long.
 constexpr int kIdleStartMs = 10000;
 constexpr int kBusCheckMs = 1000;
+
+// Decides when the server ends: when the last object was given back, when no client came after
+// the start, or when the bus has gone. It must not outlive the bus it watches.
+class ServerLifetime final : public QObject
+{
+public:
+    ServerLifetime(AutomationBus &bus, const QDBusConnection &connection)
+        : m_bus(bus), m_connection(connection)
+    {
+        connect(&m_bus, &AutomationBus::lastObjectReleased, this,
+                [this] { endWhenUnused("no client holds an object any more; the server ends"); });
+        m_startWait.setSingleShot(true);
+        connect(&m_startWait, &QTimer::timeout, this, [this] {
+            if (m_bus.exportedCount() == 0)
+                endWhenUnused("no automation client came; the server ends");
+        });
+        // A bus that went away took every client with it; Qt D-Bus says so only when asked.
+        connect(&m_busCheck, &QTimer::timeout, this, [this] {
+            if (!m_connection.isConnected())
+                end("the session bus has gone; the server ends");
+        });
+    }
+
+    // Starts the waits, once the classes are served.
+    void start()
+    {
+        m_busCheck.start(kBusCheckMs);
+        m_startWait.start(kIdleStartMs);
+    }
+
+private:
+    // The names go first, so that a client asking now starts a fresh server; one whose request
+    // came in before stays served, and the release of its object leads here again.
+    void endWhenUnused(const char *reason)
+    {
+        m_bus.withdraw();
+        QTimer::singleShot(0, this, [this, reason] {
+            if (m_bus.exportedCount() == 0)
+                end(reason);
+        });
+    }
+
+    // Out of every dialog and nested call at once: the process is done.
+    void end(const char *reason)
+    {
+        qCInfo(lcAddin) << reason;
+        QCoreApplication::exit(0);
+    }
+
+    AutomationBus &m_bus;
+    const QDBusConnection &m_connection;
+    QTimer m_startWait;
+    QTimer m_busCheck;
+};
 
 } // namespace
 
@@ -63,39 +118,14 @@
     addin.registerClasses(registry);
     AutomationBus bus(connection);
     vbide::carryIdeObjects(bus);
-    // The last object given back: the names go first, so that a client asking now starts a fresh
-    // server; one whose request came in before stays served. Then out of every dialog and
-    // nested call at once: the process is done.
-    QObject::connect(&bus, &AutomationBus::lastObjectReleased, &app, [&bus] {
-        bus.withdraw();
-        QTimer::singleShot(0, &bus, [&bus] {
-            if (bus.exportedCount() == 0) {
-                qCInfo(lcAddin) << "no client holds an object any more; the server ends";
-                QCoreApplication::exit(0);
-            }
-        });
-    });
+    ServerLifetime lifetime(bus, connection);
     QString fault;
     if (!bus.serve(registry, ServerRegistration::creatableClasses(), &fault)) {
         std::fprintf(stderr, "twsnipvault32: cannot serve automation clients: %s\n",
                      qPrintable(fault));
         return 1;
     }
-    // A bus that went away took every client with it; Qt D-Bus says so only when asked.
-    QTimer busCheck;
-    QObject::connect(&busCheck, &QTimer::timeout, &app, [&connection] {
-        if (!connection.isConnected()) {
-            qCInfo(lcAddin) << "the session bus has gone; the server ends";
-            QCoreApplication::exit(0);
-        }
-    });
-    busCheck.start(kBusCheckMs);
-    QTimer::singleShot(kIdleStartMs, &app, [&bus] {
-        if (bus.exportedCount() == 0) {
-            qCInfo(lcAddin) << "no automation client came; the server ends";
-            QCoreApplication::exit(0);
-        }
-    });
+    lifetime.start();
     return QApplication::exec();
 }
 
